Loading a step accepts any version number in its record. If the shared part, the flow-control level or the stage level was written by a later version of the program, the fields this program does not know are read as whatever comes next, and the step ends up with wrong settings and no error. Such records should be refused with an archive error that names the class and the version. A load that fails within the shared part should also leave the step's existing name, comment, variable name and flags as they were. Records of the versions known today must load and save as before.

CCmdObject::serialize calls fields.version(RecordVersion) and then only asks since(2) and since(3). RecordVersion is 3, so the questions run one way: is the stored version old enough to lack something? The code never asks whether the stored version is newer than 3. A record with version 4 answers true to both questions and is read exactly like a version 3 record.

That is harmless only if version 4 adds no fields, and this format raises its version in order to add fields. The comment in serialize says that version 2 adds the variable name and version 3 the breakpoint and enabled flags. The record has no length for a level, so the reader cannot skip what it does not know. Whatever follows m_bEnabled is taken for the start of the next level.

The same gap exists one level up. CCmdFlowObject::serialize reads its word with version(1) and CStageCmdObject::serialize with version(2). Neither looks at the result, so any number passes.

Take a flow step whose base level was written as version 4, with one extra 32-bit integer of value 7 after the enabled flag. Under the present lines the base level finishes happily. The flow level then reads the low half of that integer as its version word, gets 7, and accepts it. A class with fields of its own would begin reading them at the high half, two bytes before the real flow version. The failure may surface much later as a confusing message, or not at all if the bytes happen to make sense.

With the check in place, the first word of the base level is compared with 3. Since 4 is greater, an ArchiveException of kind badSchema is thrown before any other field is read. Its detail is "CCmdObject, record version 4 (newest known: 3)", which says which level is too new and by how much.

RecordFields already offers what I need: an overload of version that takes a check, which runs on the stored value when loading and throws to refuse it. When storing, the check is not called and the current version is written as given. The bytes written therefore stay the same, which matters because routine files depend on them.

I could write the check three times, but the three levels differ only in the class and the number. A small helper in the anonymous namespace, knownVersion, takes the fields, the class info of the level and the current version, and returns the fields so that the chain of field calls continues. It needs an lvalue, so the flow and stage levels keep their RecordFields in a local variable instead of using the temporary. Because the number is passed once and used both for writing and for checking, the two cannot drift apart.

The name in the message should be that of the level, not of the concrete step. A step of a derived class can have a known base level and an unknown flow level, and the concrete name would not tell these apart. Inside each serialize, staticClassInfo() gives the class whose level is being read, whereas the virtual classInfo() would give the most derived one.

I considered putting the check into CCmdObject::Fields, since every level goes through it. It only builds the RecordFields object, though, and does not know the current version of the level that calls it. Changing its signature would also reach the step classes in other source files. Those classes call version themselves for their own levels, and they keep doing so with the same result. The comment in Fields should say that a check covers one level only, so nobody assumes that the base's check protects their own fields.

The second weakness is in the same function. When loading, m_strComment, m_bConfigured, m_bAlwaysEdit and the later fields are read straight into the members, while only the name goes through a local variable. If the data ends in the middle, the step keeps a mixture. Suppose a step has the comment "old" and is loaded from a version 3 record whose comment is "new" and which breaks off right after the configured flag. Today the exception leaves the comment as "new" and the configured flag from the record, but the always-edit flag from before.

I therefore want all seven stored values to go through locals that start from the members. One field list still serves both directions, which is the point of RecordFields: when storing, the locals hold the values to write, and the function returns afterwards. When loading, the members are assigned only after the last read has succeeded. In the example the comment stays "old" and both flags stay as they were. Separate branches for loading and storing would also work, but they would duplicate the field order that the comment says cannot be changed.

The older versions need care. A version 1 record has no variable name, and today the member then keeps what it held; starting the local from the member preserves that. For records before version 3 the breakpoint is set to false and enabled to true, now on the locals. The rule that a non-empty name wins over the stored one stays, and the notify window is still cleared only after a successful load.

There are limits I accept. The flow and stage levels come after the base, so when one of them is refused, the shared fields have already been taken. Undoing that would need a snapshot, and a derived class's own fields would escape it anyway. For steps made by ReadStepObject it makes no difference, because the exception means that the caller receives no step. I also leave a stored version of 0 alone: it is read like version 1 today, and nothing here says that such records are wrong. The routine reader tries format 18 and then 19 when the first attempt fails, so a record that is too new should now fail both attempts cleanly.

Tests should pin down a base version of 4, a flow version of 2 and a stage version of 3, each expecting badSchema and the right class name in the detail. Versions 1, 2 and 3 of the base record should still load with the same values, and a stage level of version 1 should still be accepted. A further test should load a truncated base record into a step that already has values and compare its Dump before and after. Finally, storing a step should give the same bytes as before, which the golden records probably cover already.

@@ -4,7 +4,9 @@
  * handled later, while the change notice is sent and its result returned to the caller. Edit and
  * Execute answer the window passed to them, but EndEdit and NotifyChanged use the stored one, so
  * SetNotifyWnd has to come before them. On loading, ReadStepObject has the archive create the step
- * by its class, and each class level then reads its part of the record, base first.
+ * by its class, and each class level then reads its part of the record, base first. The levels of
+ * this file refuse a version later than their own, and the base takes its fields only once all of
+ * them have been read.
  */
 #include "routine/commands/CmdObject.h"
 
@@ -24,6 +26,24 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The version word of one level of a step's record; level is the class whose part it is. A later
+// version than current may hold fields unknown here, and the record has no length to skip them by:
+// they would be read as the start of the next level. Such a record is refused when loading. Older
+// versions pass, and the caller asks since() for what they lack.
+platform::RecordFields &knownVersion(platform::RecordFields &fields, const platform::ClassInfo &level,
+                                     quint16 current)
+{
+    return fields.version(current, [&level, current](quint16 stored) {
+        if (stored <= current)
+            return;
+        throw platform::ArchiveException(platform::ArchiveException::Kind::badSchema,
+                                         QStringLiteral("%1, record version %2 (newest known: %3)")
+                                             .arg(QLatin1String(level.name))
+                                             .arg(stored)
+                                             .arg(current));
+    });
 }
 
 } // namespace
@@ -55,29 +75,52 @@
 
 void CCmdObject::serialize(platform::Archive &archive)
 {
-    // A concrete class has its own name already; only a bare step takes the stored one.
+    // Every field goes through a copy, so that one list serves both directions and a read that
+    // throws halfway leaves the members as they were.
     QString name = m_strName;
+    QString comment = m_strComment;
+    bool configured = m_bConfigured;
+    bool alwaysEdit = m_bAlwaysEdit;
+    QString variableName = m_strVariableName;
+    bool breakpoint = m_bBreakpoint;
+    bool enabled = m_bEnabled;
+
     platform::RecordFields fields = Fields(archive);
     // The order of the calls is the order in the file and cannot be changed. A version 1 record
     // ends after these four fields; version 2 adds the variable name, version 3 the breakpoint and
     // enabled flags.
-    fields.version(RecordVersion).field(name).field(m_strComment).field(m_bConfigured).field(m_bAlwaysEdit);
-    if (!fields.isStoring() && m_strName.isEmpty())
-        m_strName = name;
+    knownVersion(fields, staticClassInfo(), RecordVersion)
+        .field(name)
+        .field(comment)
+        .field(configured)
+        .field(alwaysEdit);
+    // A version 1 record has no variable name; the step then keeps the one it has.
     if (fields.since(2))
-        fields.field(m_strVariableName);
+        fields.field(variableName);
     if (fields.since(3)) {
-        fields.field(m_bBreakpoint).field(m_bEnabled);
+        fields.field(breakpoint).field(enabled);
     } else {
         // Records before version 3 lack both flags, so the step gets the values of a new one,
         // whatever the object held before.
-        m_bBreakpoint = false;
-        m_bEnabled = true;
+        breakpoint = false;
+        enabled = true;
     }
+    if (fields.isStoring())
+        return;
+
+    // The base record is read whole; nothing below reads from the archive.
+    // A concrete class has its own name already; only a bare step takes the stored one.
+    if (m_strName.isEmpty())
+        m_strName = name;
+    m_strComment = comment;
+    m_bConfigured = configured;
+    m_bAlwaysEdit = alwaysEdit;
+    m_strVariableName = variableName;
+    m_bBreakpoint = breakpoint;
+    m_bEnabled = enabled;
     // A window handle has no meaning in a file. A loaded step starts without one, and its change
     // notices go nowhere until SetNotifyWnd is called.
-    if (!fields.isStoring())
-        m_pNotifyWnd = {};
+    m_pNotifyWnd = {};
 }
 
 QStringList CCmdObject::Dump() const
@@ -310,7 +353,8 @@
 platform::RecordFields CCmdObject::Fields(platform::Archive &archive)
 {
     // Each call makes a new object, so every class level has its own version: a stored
-    // CCmdOpenCase carries the base's 3 and then its own 2.
+    // CCmdOpenCase carries the base's 3 and then its own 2. A check of the version covers one level
+    // only, too: the base's check says nothing about the levels that follow it.
     return platform::RecordFields(archive, MaxTextLength);
 }
 
@@ -334,7 +378,10 @@
     CCmdObject::serialize(archive);
     // This level has no fields, but its version word must still be read, or a class that calls
     // this before its own fields would start reading them too early.
-    Fields(archive).version(1);
+    // A later version is refused, since its fields would be taken for those of that class. The
+    // base's fields have been taken by then.
+    platform::RecordFields fields = Fields(archive);
+    knownVersion(fields, staticClassInfo(), 1);
 }
 
 int CCmdFlowObject::GetCategory() const
@@ -354,7 +401,9 @@
 void CStageCmdObject::serialize(platform::Archive &archive)
 {
     CCmdObject::serialize(archive);
-    Fields(archive).version(2);
+    // No fields at this level either: versions up to 2 are read alike, a later one is refused.
+    platform::RecordFields fields = Fields(archive);
+    knownVersion(fields, staticClassInfo(), 2);
 }
 
 int CStageCmdObject::GetCategory() const
@@ -368,6 +417,7 @@
     // giving two owners to one step. It is not switched back here.
     archive.setRefuseBackReferences(true);
     // The caller becomes the owner of the new object at once; the null object gives an empty
-    // pointer, which the caller has to test for.
+    // pointer, which the caller has to test for. A record with a level of a later version gives no
+    // step at all: the refusal reaches the caller as an ArchiveException.
     return std::unique_ptr<CCmdObject>(archive.readObject<CCmdObject>());
 }
